The controller port tests that expect normal byte pacing take on whatever PSX_SIO_PAD_SYNC_RX holds in the shell that starts them. They should run at the normal pace regardless, and the interrupt 7 bus test should confirm that pace, so that results mean the same on every machine.

The SioRegisters fixture and the InterruptSevenOnTheExactCycle test both prepare the port with power_on(). That helper clears and unmasks the interrupts, resets the port and reconnects the pads, but it does not touch the environment. The port probably takes up PSX_SIO_PAD_SYNC_RX around a reset, and with the switch on a pad's answer is ready right after the data write instead of 1088 cycles later. The fixture's comment promises that no test depends on what an earlier one left behind, yet a variable exported in the shell still gets through.

Suppose the suite starts with PSX_SIO_PAD_SYNC_RX=1. Under the present lines SetUp resets the port with the switch on, and fixture tests that expect the paced exchange probably fail, although the port is fine. The bus test is the worse case. The interrupt probably keeps its time after the write in both modes, so that test could still pass without an exchange event for the clock to stop at. Under the new lines the variable is gone before the reset, and the next event after writing 0x01 is 1088 cycles away. With the variable unset, both versions prepare the port in the same way.

I put the unsetenv and the power_on call in one small helper, because their order matters: clearing the variable after the reset would probably leave the port in the mode it has already taken up. Changing power_on itself is not an option, because it belongs to the shared harness, and a test that wants the switch on has to be able to set it before calling power_on. I do not restore the shell's value afterwards, since the paced mode is the default these tests are written for.

The bus test also gets a check that sio_cycles_to_next_event(0xFFFF) returns 1088 right after the first byte is written. This query takes its interrupt mask as an argument, so the narrower mask of 0x80 set just before does not affect it. If the port ever came up in the other mode here, the check would fail at once instead of letting the test pass on the interrupt time alone. The comment about the order of the mask write has to name the new helper, which still leaves the whole mask set.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// power_on clears the pending interrupts, unmasks them all and resets the port, so no test depends
-// on what an earlier one left behind.
+// power_on with the pads' answers paced, 1088 cycles after the write. The port takes up the switch
+// at its reset, so a value inherited from the shell has to go before that.
+void power_on_paced() {
+  ::unsetenv("PSX_SIO_PAD_SYNC_RX");
+  power_on();
+}
+
+// power_on_paced clears the pending interrupts, unmasks them all and resets the port, so no test
+// depends on what an earlier one or the shell left behind.
 class SioRegisters : public ::testing::Test {
  protected:
-  void SetUp() override { power_on(); }
+  void SetUp() override { power_on_paced(); }
 };
 
 TEST_F(SioRegisters, ResetValues) {
@@ -190,12 +197,14 @@
 TEST(SioOnTheBus, InterruptSevenOnTheExactCycle) {
   timing_reset();
   irq_reset();
-  power_on();
-  irq_ctl.i_stat = 0;
-  // Must follow power_on, which sets the whole mask; from here on only interrupt 7 is enabled.
+  power_on_paced();
+  irq_ctl.i_stat = 0;
+  // Must follow power_on_paced, which sets the whole mask; from here on only interrupt 7 is enabled.
   io_write_imask(0x80, 0xFFFFFFFFu, 32);
   io_write16(kCtrl, 0x1003);
   io_write8(kData, 0x01);
+  // The exchange is an event of its own only on the paced path.
+  EXPECT_EQ(sio_cycles_to_next_event(0xFFFF), 1088u);
   const uint64_t start = cycle_clock.cycle;
   uint64_t seen = 0;
   // Single cycles pin down the exact moment. If the interrupt never comes, the loop ends at 5000
